pathWithin, relativePath and parentPath give wrong answers for cleaned relative paths. They treat "." and a leading ".." as ordinary folder names: "a" is not counted inside ".", "../.." is counted inside "..", and "a" relative to "." comes out as "../a". Drive-relative Windows paths suffer too: the parent of "C:a" is reported as ".". These answers should describe the folders the paths really name, and relativePath should return nothing when the way down from the base cannot be known from the text. Results for cleaned rooted paths must stay as they are.

The three functions share one blind spot. A cleaned relative path is either ".", or a run of ".." elements followed by names, and the present code treats those special elements as if they were names. "." means the folder the path starts from, so it is no element at all. A ".." is a step upwards, so its position decides what the path means.

pathWithin compares text. For the folder "." it builds the prefix "./", and the path "a" does not start with that, so the answer is false although "a" lies directly in the current folder. For the folder ".." the prefix is "../", and "../.." starts with it, so the answer is true although "../.." is the parent of "..". The same prefix test says that "a" is not inside "..", although the current folder lies in its own parent.

The drive-relative root "C:" goes wrong in the same function. Appending the separator turns the folder "C:" into "C:\", which is a different place. Therefore "C:\a" counts as inside "C:", while "C:a", which really is inside it, does not. The root comparison that relativePath already makes would keep these two apart, and I want pathWithin to make the same distinction.

relativePath splits both paths into elements and writes one ".." for each base element past the common part. With base "." and target "a", the list from holds ".", so the result is "../a", which points one folder too high. With base "a" and target ".", the result is "../.", which is not even cleaned. Once "." counts as no element, these two give "a" and "..".

A base that climbs is different, because counting cannot repair it. From ".." to "a", the correct answer would have to name the folder that the relative paths start from, and the text does not contain that name. Today the result is "../a", which is simply wrong. The function already returns std::nullopt when the two roots differ, so returning it here as well fits its signature. The condition is a ".." left in the base after the common part. If the ".." is shared, as with ".." and "../a", the answer is still known and is "a".

This widens the cases in which relativePath returns nothing, so callers matter. The personal folders code already tests for an empty result before it looks at the text, and it treats an empty result and a leading ".." alike. The declaration's comment only mentions roots that differ. It stays slightly incomplete, because I am keeping the change to the implementation.

For pathWithin I prefer a separate branch for relative folders over moving everything to elements. A cleaned rooted folder contains no ".." to misread, so the prefix test is right there and its results stay identical. Inside the new branch, the roots must match first. Then I find where the element lists part. If the path continues with "..", it leaves the folder and the answer is false. Otherwise the path is inside when whatever is left of the folder consists of ".." elements, which also covers the case where nothing is left.

That last rule handles folders higher than the path's start. For the folder ".." and the path "a", the lists differ at once, the remaining folder element is "..", and the answer becomes true. For the folder "../x" and the path "a", the remainder includes the name "x". Whether "x" is the starting folder cannot be told from the text, so the answer remains false. An empty folder text is not a cleaned path, but its result changes as well: today it becomes "/" in POSIX style and accepts every absolute path, while afterwards it behaves like ".". This also makes the f.empty() test before the separator is appended unnecessary.

parentPath has two faults. Without a separator it always returns ".", which for "C:a" names the current folder of whichever drive is active instead of that of C:. It also returns "." for ".." and ".." for "../..", so asking for a parent moves down instead of up. For "." it returns "." itself. The new results are "C:", "../..", "../../.." and "..". A plain "a" still gives ".", because cleaning the empty text before it yields that.

Asking for the parent of "." therefore no longer stands still. A loop that climbs until the parent equals the path would not end on a relative start, although it still ends on a rooted one. The file search asks for the folder of a file it has found, which is probably always a rooted path, so I do not expect it to be affected. I considered leaving "." alone, but then parentPath and relativePath would disagree about what lies above the current folder.

Two small helpers carry the shared rules. One drops the lone "." when splitting, and the other finds where two element lists part, using sameName so that letter case is still ignored on Windows. A third check recognises a root that is empty or just a drive. It must not accept a share such as "\\srv\share" written without its final separator, so it looks at the first character as well as the last. I use std::mismatch, std::all_of and std::find for this, which calls for the algorithm header.

Tests should pin the pairs above in both directions: "." against "a", ".." against "../.." and against "a", and relativePath returning nothing from ".." to "a" but "a" from ".." to "../a". In Windows style they should cover "C:" against "C:a" and "C:\a", with one lower-case drive letter. Rooted cases such as "/ab" against "/a", and the parents of "/a" and "C:\a", belong beside them to show that those answers hold.

@@ -4,10 +4,12 @@
  * drive, share and verbatim "\\?\" prefixes. It then splits the rest into non-empty elements, and
  * cleanPath, relativePath and lastElement all work on that root-plus-elements split. Names are
  * compared through pathKey, which lower-cases only Windows paths, so sameName and pathWithin
- * ignore letter case there.
+ * ignore letter case there. A relative path starts from a current folder whose name is not in the
+ * text, so the comparisons count "." as no element and ".." as a step up, not as a name.
  */
 #include "core/file_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text_case.h"
@@ -32,6 +34,26 @@
 // Identical text matches without building two lower-cased copies.
 bool sameName(std::string_view a, std::string_view b, PathStyle style) {
   return a == b || pathKey(a, style) == pathKey(b, style);
+}
+
+// Whether a path with this root starts from a current folder: it has no root at all, or only the
+// drive-relative "C:". A share without its final separator is still rooted.
+bool isRelativeRoot(std::string_view root, char sep) {
+  return root.empty() || (root.front() != sep && root.back() != sep);
+}
+
+// The elements below the root of a cleaned path. The "." that stands for the current folder gives
+// none, so that it is never taken for a name.
+std::vector<std::string_view> cleanedElements(std::string_view path, size_t rootLength, char sep) {
+  const std::string_view rest = path.substr(rootLength);
+  return rest == "." ? std::vector<std::string_view>() : elements(rest, sep);
+}
+
+// The positions in both lists just past their common leading elements.
+auto firstDifference(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                     PathStyle style) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                       [style](std::string_view x, std::string_view y) { return sameName(x, y, style); });
 }
 
 // "C:\" (3) or the drive-relative "C:" (2) at the start; 0 when neither.
@@ -125,12 +147,25 @@
 
 bool pathWithin(std::string_view path, std::string_view folder, PathStyle style) {
   const char sep = pathSeparator(style);
+  const std::string_view folderRoot = folder.substr(0, pathRootLength(folder, style));
+  if (isRelativeRoot(folderRoot, sep)) {
+    const size_t pathRoot = pathRootLength(path, style);
+    if (!sameName(path.substr(0, pathRoot), folderRoot, style)) return false;
+    const auto inner = cleanedElements(path, pathRoot, sep);
+    const auto outer = cleanedElements(folder, folderRoot.size(), sep);
+    const auto [innerRest, outerRest] = firstDifference(inner, outer, style);
+    // "../.." leaves "..", although its text begins with it.
+    if (innerRest != inner.end() && *innerRest == "..") return false;
+    // A folder that only climbs further than the path, as ".." does for "a", contains it.
+    return std::all_of(outerRest, outer.end(), [](std::string_view part) { return part == ".."; });
+  }
+  // A rooted folder has no ".." left once cleaned, so its text decides.
   const std::string p = pathKey(path, style);
   std::string f = pathKey(folder, style);
   if (p == f) return true;
   // The separator is appended so that "/ab" is not counted inside "/a". A folder already ending in
   // one, such as "/", is used as it is.
-  if (f.empty() || f.back() != sep) f += sep;
+  if (f.back() != sep) f += sep;
   return p.starts_with(f);
 }
 
@@ -141,10 +176,12 @@
   // Roots are compared by key, so "C:\" matches "c:\". A different drive, or a relative path
   // against an absolute one, gives nothing.
   if (!sameName(base.substr(0, baseRoot), target.substr(0, targetRoot), style)) return std::nullopt;
-  const auto from = elements(base.substr(baseRoot), sep);
-  const auto to = elements(target.substr(targetRoot), sep);
-  size_t common = 0;
-  while (common < from.size() && common < to.size() && sameName(from[common], to[common], style)) ++common;
+  const auto from = cleanedElements(base, baseRoot, sep);
+  const auto to = cleanedElements(target, targetRoot, sep);
+  const auto [fromRest, toRest] = firstDifference(from, to, style);
+  // Coming back down from a base such as ".." would need the name of the folder it climbed out of,
+  // which the text does not give.
+  if (std::find(fromRest, from.end(), std::string_view("..")) != from.end()) return std::nullopt;
 
   std::string out;
   const auto add = [&](std::string_view part) {
@@ -153,8 +190,8 @@
   };
   // Each base element past the common part becomes one "..", then the target's remaining elements
   // follow. For example, base "/a/b/c" and target "/a/d" give "../../d".
-  for (size_t i = common; i < from.size(); ++i) add("..");
-  for (size_t i = common; i < to.size(); ++i) add(to[i]);
+  for (auto it = fromRest; it != from.end(); ++it) add("..");
+  for (auto it = toRest; it != to.end(); ++it) add(*it);
   return out.empty() ? "." : out;
 }
 
@@ -166,11 +203,19 @@
 }
 
 std::string parentPath(std::string_view path, PathStyle style) {
-  const size_t cut = path.rfind(pathSeparator(style));
-  // With no separator, the parent is the current folder.
-  if (cut == std::string_view::npos) return ".";
+  const char sep = pathSeparator(style);
+  const std::string_view root = path.substr(0, pathRootLength(path, style));
+  if (isRelativeRoot(root, sep)) {
+    const auto parts = cleanedElements(path, root.size(), sep);
+    // "." and a run of ".." have no name to drop, so the parent is one more ".." up.
+    if (parts.empty()) return std::string(root) + "..";
+    if (parts.back() == "..") return std::string(path) + sep + "..";
+  }
+  const size_t cut = path.rfind(sep);
+  // With no separator, the parent is the folder the path starts from: "." for "a", "C:" for "C:a".
   // The cut never falls short of the root, so "/a" yields "/" and "C:\a" yields "C:\".
-  return cleanPath(path.substr(0, std::max(cut, pathRootLength(path, style))), style);
+  const size_t end = cut == std::string_view::npos ? root.size() : std::max(cut, root.size());
+  return cleanPath(path.substr(0, end), style);
 }
 
 }  // namespace talverine
